When the rename journal cannot be used, the reason it gives is often wrong or too thin to act on. Valid JSON that is not a list is refused with the parser's "no error" text. Any trouble with the lock file is blamed on another program, even a missing permission. A folder that cannot be made comes without a cause, and a change stopped by an unreadable journal does not name the file. A journal that shrinks during reading can pass for an empty one. Reasons should state the real cause and place where these can be told, and a shrunken journal should be a failure.

The reasons this class returns are the only thing a caller can pass on to the user when a rename cannot be recorded. ConversionRunner has a failure branch for `add`, and it probably shows the text in some form. So a reason that points to the wrong cause sends the user to look in the wrong place. I find four places where the text is wrong or too thin, and one where a failure is not noticed at all.

The clearest mistake is in `parse`. A single condition covers both a JSON syntax error and a document that is not an array, and both use `error.errorString()`. If the file holds `{}`, the parser succeeds, `isArray()` is false, and the reason becomes "not a journal: no error occurred". With the two cases separated, the same input gives "not a journal: its JSON is not a list of records". A real syntax error keeps the parser's text and gains `error.offset`, which helps someone who opens the file to repair it.

The lock has a similar problem. `tryLock(10000)` returns false when somebody holds the lock, but also when the lock file cannot be created, and the present code reports both as "is locked by another program". Suppose the journal is `/srv/data/renamed-images.json` and its folder exists but is read-only. Today the user reads that another program has locked the journal and may go looking for a program that does not exist. `QLockFile::error()` already distinguishes these cases, so I can answer "no permission to make the lock file /srv/data/renamed-images.json.lock". Any other error apart from `LockFailedError`, such as a full drive, becomes "cannot make the lock file" with the same path.

When the lock really is held, the present sentence is right but does not say by whom. `getLockInfo` gives the process id, host name and application name that the holder wrote into the lock file. I append them in parentheses after the existing sentence. The host is worth including because a data folder may lie on a network share, where a process id alone means little. The holder can release the lock between the timeout and this call, in which case `getLockInfo` returns false and the plain sentence is used. The application name may also be empty, so it is included only when there is one.

For the folder, `mkpath` returns only a bool. To find a cause I walk up from the wanted folder to the nearest path that exists, because that is where creation had to start. If this path is not a folder, it is in the way, and the reason says so. If it is a folder without write permission, the reason says that instead. With the journal at `/home/u/data/renamed-images.json` and a plain file at `/home/u/data`, the present text stops at "cannot make the folder of /home/u/data/renamed-images.json". The new text continues with ": /home/u/data is not a folder".

The walk needs some care. A dangling symbolic link does not count as existing for `QFileInfo`, yet it still blocks `mkpath`, so the loop stops at links too. It must also end when nothing exists, for example on a drive that is absent on Windows. `isRoot()` may be false for such a drive, so I do not rely on it. The loop goes on only while the parent path is shorter than the current one, which guarantees that it finishes. If neither cause can be established, the original sentence is returned without a guess. On Windows `isWritable()` does not normally consult the access control lists, so the plain sentence will appear more often there.

The silent case is in `entries`. `readAt` may return fewer bytes than `size()` reported, and its contract allows that only at the end of the file. The present code truncates the buffer and parses what remains. If another program empties a 300-byte file after it is opened, `got` is 0, and `parse` treats empty input as an empty journal. `update` would then apply its change to an empty list and write that over a file which someone is in the middle of rewriting.

Our own writes replace the file through a rename, so a file already open never shrinks because of another window. A short read therefore means that something else is changing the file in place. I report it as "it shrank from 300 to 0 bytes while it was read" and return before parsing. I considered reading again, but a second read could meet the same half-finished content, and a clear failure lets the caller try later. After this check the buffer is always full, so the truncation has no purpose any more.

Finally, `update` passes on the reason from `entries` as it is. Texts such as "it cannot be read" suit a caller who has just named the journal, but the other failures of `update` name a path themselves. I prefix the reason with "cannot change" and the journal's path inside `update` only. Doing it in `entries` would change the text for every direct reader, and those who already mention the path would repeat it.

I keep the opening words "not a journal", "cannot make the folder of" and the whole "is locked by another program" sentence, since code elsewhere may look for them. The failures made here stay of kind `Other`. `Refused` would describe a damaged journal well, but a caller that branches on it may take it to be about the image, and that needs checking before it is used. The two explanations go into helper functions in the anonymous namespace, so that `update` remains a short sequence of steps and the header is not affected.

Tests should pin the causes and not whole sentences where Qt supplies the words. A journal containing `{}` must fail with a reason that mentions the list of records, and `add` on it must also name the path and leave the bytes unchanged. A plain file in place of the folder must appear in the reason. A read-only folder must produce the permission text and not the one about another program, though that test has to be skipped when run as root.

A held lock can be tested with a second `QLockFile` in the same process, at the cost of the full 10000 ms wait, and the reason should then contain that process's id. The short read is hard to provoke reliably from outside, because the file has to shrink between the open and the read. I would leave it without a test of its own, as the check is a single comparison.

@@ -2,7 +2,8 @@
  * Keeps a JSON array of records, each a temporary, own and lock path. add and both removes go
  * through update, which makes the journal's folder, holds a lock file beside it, rereads the list
  * through entries(), applies the change and writes the whole list back atomically. Reading opens
- * the file as a RegularFile and refuses anything over 4 MiB.
+ * the file as a RegularFile and refuses anything over 4 MiB or cut short while it is read. A
+ * change that fails before the write names the path that stopped it.
  */
 #include "host/files/RenameJournal.h"
 
@@ -36,8 +37,14 @@
         return result;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return Failure{QStringLiteral("not a journal: %1").arg(error.errorString())};
+    if (error.error != QJsonParseError::NoError) {
+        return Failure{QStringLiteral("not a journal: %1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset)};
+    }
+    // Valid JSON of another shape: the parser has no error to tell of.
+    if (!document.isArray())
+        return Failure{QStringLiteral("not a journal: its JSON is not a list of records")};
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         RenameJournal::Entry entry{object.value(Temporary).toString(), object.value(Own).toString(),
@@ -65,6 +72,52 @@
             {Temporary, entry.temporaryPath}, {Own, entry.ownPath}, {Lock, entry.lockPath}});
     }
     return QJsonDocument(array).toJson();
+}
+
+// Why mkpath could not make `folder` for `journal`, as far as it can be told.
+Failure folderFailure(const QString& folder, const QString& journal)
+{
+    // The nearest path that is there is where mkpath had to start. A dangling link does not
+    // exist(), but is in the way all the same.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        // Nothing is above a root, which itself may be missing (a drive that is not there).
+        if (parent.size() >= nearest.absoluteFilePath().size())
+            break;
+        nearest.setFile(parent);
+    }
+    const QString path = nearest.absoluteFilePath();
+    if ((nearest.exists() || nearest.isSymLink()) && !nearest.isDir()) {
+        return Failure{
+            QStringLiteral("cannot make the folder of %1: %2 is not a folder").arg(journal, path)};
+    }
+    if (nearest.isDir() && !nearest.isWritable()) {
+        return Failure{QStringLiteral("cannot make the folder of %1: no permission to write in %2")
+                           .arg(journal, path)};
+    }
+    return Failure{QStringLiteral("cannot make the folder of %1").arg(journal)};
+}
+
+// Why `lock`, the file at `lockPath`, was not obtained for `journal`.
+Failure lockFailure(const QLockFile& lock, const QString& lockPath, const QString& journal)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return Failure{QStringLiteral("no permission to make the lock file %1").arg(lockPath)};
+    // Only this error means that somebody holds the lock.
+    if (lock.error() != QLockFile::LockFailedError)
+        return Failure{QStringLiteral("cannot make the lock file %1").arg(lockPath)};
+    const QString locked = QStringLiteral("%1 is locked by another program").arg(journal);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return Failure{locked};
+    QString holder = QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    if (!program.isEmpty())
+        holder = QStringLiteral("%1, %2").arg(program, holder);
+    return Failure{QStringLiteral("%1 (%2)").arg(locked, holder)};
 }
 
 } // namespace
@@ -116,25 +169,32 @@
     const qint64 got = file.readAt(0, bytes.data(), bytes.size());
     if (got < 0)
         return Failure{QStringLiteral("it cannot be read")};
-    // The file may have shrunk since it was measured, so only the bytes actually read are parsed.
-    bytes.truncate(got);
+    // Our own writes replace the file whole, so one that shrank since it was opened is being
+    // rewritten by something else, and what is left of it could pass for an empty journal.
+    if (got < bytes.size()) {
+        return Failure{QStringLiteral("it shrank from %1 to %2 bytes while it was read")
+                           .arg(bytes.size())
+                           .arg(got)};
+    }
     return parse(bytes);
 }
 
 template <typename Change> Result<void> RenameJournal::update(Change change)
 {
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        return Failure{QStringLiteral("cannot make the folder of %1").arg(m_filePath)};
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folderFailure(folder, m_filePath);
     // Two windows must not each drop the other's entry.
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    const QString lockPath = m_filePath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // Waits up to 10000 ms for the lock before giving up.
     if (!lock.tryLock(10000))
-        return Failure{QStringLiteral("%1 is locked by another program").arg(m_filePath)};
+        return lockFailure(lock, lockPath, m_filePath);
     // Read under the lock, so changes from another window are kept; if the read fails nothing is
     // written, leaving an unparsable journal as it was.
     Result<QList<Entry>> list = entries();
     if (!list)
-        return Failure{list.reason()};
+        return Failure{QStringLiteral("cannot change %1: %2").arg(m_filePath, list.reason())};
     change(*list);
     return writeFileAtomically(m_filePath, serialise(*list));
 }
